A result can carry the same column name twice, as a join that selects two `id` columns does. Today both fields keep that name, so `FieldByName` cannot tell them apart and the later column is reachable only by position. Give repeated names a numeric suffix, so that `id`, `id` reads as `id`, `id_1`, comparing without regard to case. The first column keeps its name, and so does a column that is genuinely called `id_1`. Definitions read while closed should show the same names as the opened fields. Columns without a name stay as they are.

`Open` takes whatever definitions `doOpen` reports, stores them in `fieldDefs_` as they are, and then builds one `TField` per definition. Nothing between those two steps looks at the names. If the statement joins two tables and selects an `id` from each, two definitions called `id` arrive and two fields called `id` come out.

The consequence shows in `FieldByName`, which returns what `fields_.Find(name)` gives and throws when that is a null pointer. One name can lead to only one field, probably the first that matches. The other column is loaded and has its value in every row, but no name selects it. What makes this unpleasant is that no error appears: a caller who wants the second `id` gets a plausible number from the wrong table.

A caller can work around this with an alias in the SQL or by using `Fields()` with an index. The alias requires noticing the clash first, and the index breaks when somebody reorders the select list. A predictable name for the later column removes the silent part of the problem, and the caller can see that name in the list of fields.

I want to settle the names before the fields are built, not inside the lookup. `FieldByName` could learn to read a suffix and count matches, but then `FieldName()` would still report `id` twice, and `FindField`, which goes to `fields_` directly, would not follow. If the definitions themselves carry distinct names, each `TField` receives its final name through its `TFieldDef`, and the lookup needs no new logic.

There are two entry points for definitions. One is `Open`, and the other is `FieldDefs`, which calls `readFieldDefs` when the dataset is closed and the definitions are absent or outdated. Both have to apply the same rule. Otherwise a closed dataset would announce `id`, `id` and the same dataset would announce `id`, `id_1` once opened, so code that prepares a column list before opening would ask for names that then mean something else.

The rule is a file-local function, `withUniqueNames`, which walks the definitions in order and copies them into a fresh `TFieldDefs`. A column whose name is not yet in the copy goes over unchanged. A column whose name is already there gets a suffix from `freeName`. Type and size are passed on untouched, and each definition yields exactly one definition at the same position. That last point matters because a `TField` reads its value by index, so the columns must not shift.

For the comparison I use `TFieldDefs::IndexOf`, which ignores case and returns -1 when there is no match. Names in a dataset are compared without regard to case, so `id` and `ID` clash just as much as two identical spellings. A `QSet` of folded names would be faster for very wide results, but it would introduce a second definition of when two names are equal. The repeated linear search is acceptable, since it runs once per opening or reading of definitions and the number of columns is normally small.

The first example is a result with the columns `id`, `nombre`, `id`. Under the present lines the three fields are called exactly that, and `FieldByName` with `id` can reach only one of the two. Under the new lines they are called `id`, `nombre`, `id_1`. Asking for `id` gives the first column, and asking for `id_1` gives the third, where today it throws `EDatabaseError` because no field has that name.

The second example is `id`, `ID`, `id_1`, where the obvious suffix is already taken by a real column further on. Checking only the columns copied so far would rename the second to `ID_1` and then push the genuine `id_1` to another name. For this reason `freeName` checks the candidate against the incoming definitions as well as the copied ones. `ID_1` matches `id_1`, so the second column becomes `ID_2` and the third keeps its name. A third `id` in a plain `id`, `id`, `id` result becomes `id_2`, because `id_1` is by then in the copy.

Unnamed columns are a case I leave alone. A driver may report an empty name for an expression, and a suffix would turn the second one into `_1`, which helps nobody. Inventing a name for them is a separate decision, so they pass through empty. Running the function over definitions that are already distinct changes nothing, which is useful because a dataset that keeps its own definitions and hands them back at the next opening must not collect further suffixes.

Callers will notice the new names wherever a result repeats one: in `FieldName()`, in `FieldDefs()`, in `GetFieldNames`, and in conversion errors that name the field. Results with distinct names give what they give today. The memory table copies `source.FieldDefs()` when it takes over another dataset's structure, so it will receive the suffixed names too. If it then matches columns by name, which is probable, the second `id` should also bring its own value. Definitions that somebody adds by hand to a closed dataset are not touched at that moment; if `doOpen` hands them over, the rule applies at opening.

A test should open a result with `id`, `nombre`, `id` and different values in the two `id` columns, and check that `id` and `id_1` each return their own value. A second test should use `id`, `ID`, `id_1` and expect `id`, `ID_2`, `id_1`, which pins down both the case rule and the protection of real names. It is also worth comparing `FieldDefs()` before opening with the field names afterwards, on a subclass that implements `readFieldDefs`, and opening twice to confirm that the names stay the same. Two unnamed columns should remain unnamed.

@@ -5,10 +5,46 @@
  * counts each row it hands out in rowsRead_. This lets RecordCount fill the buffer without moving
  * the current row and still add both parts. First rewinds when the subclass can, otherwise it
  * clears Eof or reopens.
+ *
+ * A result may repeat a column name, as a join of two tables with an "id" does. Definitions that
+ * come from the subclass pass through withUniqueNames, both at opening and when they are read
+ * while closed, so the later columns can be found by name as well.
  */
 #include "platform/data/dataset.h"
 
 namespace data {
+
+namespace {
+
+// The first of name_1, name_2, ... that no column uses. `defs` are the definitions as reported
+// and `named` those that already have their final name. Both are searched: a column further on
+// that is really called name_1 keeps its name, and no suffix is given out twice.
+QString freeName(const TFieldDefs& defs, const TFieldDefs& named, const QString& name) {
+    QString candidate;
+    int suffix = 0;
+    do {
+        ++suffix;
+        candidate = name + QLatin1Char('_') + QString::number(suffix);
+    } while (defs.IndexOf(candidate) >= 0 || named.IndexOf(candidate) >= 0);
+    return candidate;
+}
+
+// The same definitions in the same order, with a suffix on each name that an earlier column
+// already has: id, nombre, id gives id, nombre, id_1. IndexOf does the comparing, so names that
+// differ only in case count as repeated, as they do for FieldByName.
+//
+// Columns without a name stay without one. Names that are already unique come back unchanged, so
+// definitions that a subclass keeps and reports again do not collect suffixes.
+TFieldDefs withUniqueNames(const TFieldDefs& defs) {
+    TFieldDefs named;
+    for (const TFieldDef& def : defs.items()) {
+        const bool repeated = !def.Name.isEmpty() && named.IndexOf(def.Name) >= 0;
+        named.Add(repeated ? freeName(defs, named, def.Name) : def.Name, def.DataType, def.Size);
+    }
+    return named;
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
@@ -28,7 +64,9 @@
     rowsRead_ = 0;
     TFieldDefs defs;
     doOpen(defs);
-    fieldDefs_ = defs;
+    // The fields take their names from here, so repeated names are told apart before any field is
+    // built. Positions stay as doOpen gave them, because the rows are read by index.
+    fieldDefs_ = withUniqueNames(defs);
     std::vector<std::unique_ptr<TField>> fields;
     for (int i = 0; i < fieldDefs_.Count(); ++i)
         fields.push_back(std::make_unique<TField>(*this, i, fieldDefs_[i]));
@@ -126,6 +164,8 @@
 }
 
 TField& TDataSet::FieldByName(const QString& name) const {
+    // When the result repeats a name, the plain name means its first column. The later ones answer
+    // to the name with its suffix, such as id_1.
     if (TField* f = fields_.Find(name)) return *f;
     throw EDatabaseError(QStringLiteral("No se encontró el campo '%1'").arg(name));
 }
@@ -136,6 +176,8 @@
     if (!active_ && (fieldDefs_.Count() == 0 || fieldDefsOutdated())) {
         fieldDefs_.Clear();
         readFieldDefs(fieldDefs_);
+        // The same rule as in Open, so the names known before opening are those of the fields.
+        fieldDefs_ = withUniqueNames(fieldDefs_);
     }
     return fieldDefs_;
 }
